A serial port given by its bare name, such as ttyUSB0, fails to open unless the program runs inside /dev, although system logs and tools usually name ports that way. Such a name should open the port in /dev when the working directory has no such entry. Names that open today must open the same file, and a failure should still name the device as the user gave it.

`Open` hands `device` to `::open` unchanged, so the kernel resolves a name without a slash against the working directory. With `ttyUSB0` given from a home directory, the call fails with `ENOENT`, and the user reads "cannot open ttyUSB0" with the system's reason for a missing file, even when the adapter is plugged in. The name is unambiguous to a person, and only the directory is missing.

I want the lookup in /dev to be a second attempt and not a rewrite of the name up front. Prefixing every bare name would change what happens to someone who has a symlink to a port in the working directory and opens it by that name today. So the path is tried as given, and /dev is tried only when that attempt fails with `ENOENT` and the name has no slash. Any other failure, such as `EACCES` on an existing entry, is the real answer and should be reported as it stands. Both attempts need the same flags, including `O_NONBLOCK` for ports that wait for carrier, so a small helper holds the flags and both calls.

An empty name also fails with `ENOENT`, and prefixing it would try to open the /dev directory itself and give a confusing reason, so the helper leaves it out. The helper returns a negative descriptor with `errno` from the last attempt, which is what `SystemFailure` reads. The message keeps using `device`, so it shows the name the user typed. For a bare name that exists only in /dev but is not accessible, the reason becomes the permission error, which is more useful than a missing file.

With the new lines, `ttyUSB0` opens `/dev/ttyUSB0` if the working directory has no `ttyUSB0`, while `/dev/ttyUSB0` and `./ttyUSB0` get a single attempt as before. A test can take a bare name that exists in neither place and expect the same "cannot open" text as now, and can check that an empty name still fails as a missing file. The endpoint code passes `endpoint.device` straight to `Open`; whether its parser lets a name without a slash through still has to be checked.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// Opens `device` as the path it is; a bare name that the working directory
+// does not have is looked for in /dev, so "ttyUSB0" finds "/dev/ttyUSB0".
+// Negative on failure, with the reason in errno.
+int OpenDevice(const std::string& device) {
+    // Non-blocking, so a port that waits for carrier does not hang the open.
+    constexpr int kFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(device.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (device.empty() || device.find('/') != std::string::npos)
+        return fd;
+    const std::string path = "/dev/" + device;
+    return ::open(path.c_str(), kFlags);
+}
+
 } // namespace
 
 bool IsSupportedBaud(std::uint32_t baud) {
@@ -53,8 +68,7 @@
             {phrase::Number(baud)});
         return nullptr;
     }
-    // Non-blocking, so a port that waits for carrier does not hang the open.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDevice(device);
     if (fd < 0) {
         error = SystemFailure(VELMAR_TRANSLATE_NOOP("Velmar", "cannot open %1: %2"), device);
         return nullptr;
